On SQLite, asking Rows for another row after next() has returned false starts the statement over and hands out the first row again. The same happens after a read that failed midway. Through Qt neither happens. A result that has ended should stay ended, and one that failed should keep failing, so that no caller takes rows twice or mistakes a broken read for a fresh one.

On the SQLite path, Rows::next() calls sqlite3_step on statement_ every time, whatever the previous call returned. When sqlite3_step gives SQLITE_DONE, next() returns false but keeps the statement as it is. SQLite resets a finished statement by itself when it is stepped again, so the following call runs the query from the beginning. A result code that is neither SQLITE_ROW nor SQLITE_DONE has the same consequence: failOnSqlite throws, statement_ survives, and the next step starts over. The Qt branch behaves differently, because QSqlQuery stays behind its last row and keeps its lastError, which checkEnded looks at again.

Take a statement that yields the integers 1 and 2. Today next() gives true, true, false, and a fourth call gives true with integer(0) equal to 1. With the change the fourth call gives false, and so does any later one. If instead the third step fails on a damaged page, that call throws both now and afterwards. A fourth call today begins again at the row holding 1 if that row is still readable, whereas it will throw a StoreError.

I want to finalize the statement as soon as it has ended or failed, and let a null statement_ mean that there is nothing left to step. The two outcomes still have to be told apart, since returning false after a failure would pass an incomplete read off as a complete one. handle_ can carry that difference: I clear it after the last row and leave it set after a failure. A separate flag would be more explicit, but it needs a new member in the class declaration, and the two pointers already hold enough. Calling sqlite3_reset would not help, because a reset statement is exactly what starts over.

Order matters in failOnSqlite. The message from sqlite3_errmsg belongs to the latest call on the connection, so the QSqlError must hold its own copy before sqlite3_finalize runs. It does, since QString::fromUtf8 copies the bytes. The destructor can go on finalizing unconditionally, because SQLite accepts a null statement there, but its comment should mention the new cases. The repeated failure gets a text of its own that says reading cannot continue, as the first exception has already carried the cause. One consequence is that a caller who catches a failed first step, for example on a busy database, can no longer retry with the same Rows and has to construct a new one.

Callers that loop until next() gives false, as KnownFiles probably does, get the same rows as before. A test should read a short result to its end on SQLite, call next() twice more and expect false both times. A second test should provoke a failing step, for instance with a statement whose evaluation overflows an integer in a later row, and expect a StoreError from that call and from the one after it.

@@ -117,7 +117,8 @@
 }
 
 Rows::~Rows() {
-    // Does nothing on the Qt path, where statement_ stays null.
+    // Does nothing on the Qt path, where statement_ stays null, nor once next() has met the end or a
+    // failure, which finalize the statement themselves.
     sqlite3_finalize(statement_);
 }
 
@@ -129,6 +130,14 @@
         checkEnded(*query_);
         return false;
     }
+    if (!statement_) {
+        // Nothing is left to step. handle_ tells why: null after the last row, still set after a
+        // failed read, which must not pass for a complete one.
+        if (handle_) {
+            throw StoreError(u"先前读取时已经出错，不能接着往下读。请重新操作。"_s);
+        }
+        return false;
+    }
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) {
         return true;
@@ -136,6 +145,11 @@
     if (result != SQLITE_DONE) {
         failOnSqlite(result, true);
     }
+    // SQLite would run a finished statement again from its first row if it were stepped once more,
+    // so it is given up here.
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    handle_ = nullptr;
     return false;
 }
 
@@ -166,6 +180,10 @@
     const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(handle_)), QSqlError::StatementError,
                           QString::number(result));
     if (midway) {
+        // A failed statement would start over as well. handle_ stays set, so that next() goes on
+        // failing; error holds its own copy of the message by now.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
         failMidway(QSqlDriver::SQLite, error);
     }
     throw StoreError(failureText(error, QSqlDriver::SQLite));
